The processor tests are strict about programs that must fault and weak about programs that must work. The odd-byte check passes whatever value the byte gets, patched code is tried with one rewritten opcode word, and the step limit is only tried on loops that never end. We want working programs judged by their results: bytes at odd addresses, routines patched in their opcode, operand or branch, a finite loop under the limit, the status register and condition codes in user mode, and a stack frame that fits. Otherwise a simulator that miscomputes quietly, or stops a good program, goes unnoticed.

The fault side of these tests is already precise. `ExpectFaults` takes a table of programs and compares the start of the last line with an expected error. There is no counterpart for a program that should run correctly, so each such test either writes out a full drawing program by hand or settles for the fact that the program returned.

The odd-byte check shows the cost of settling. It writes 0x12 to 0x5C01, reads the byte back into d0 and returns, and the test compares the output with "End: program returned\n". The value in d0 is never looked at. A simulator that stored the byte at 0x5C00 instead, or read back zero, would produce the same output and pass.

Two other tests do look at a result. The patched-routine test and the status-register check each carry the same tail: push the address of one of two strings, pop it into a0, push the arguments, fetch the routine through 0xc8 and 0x6A4, call it, drop 10 bytes of arguments and return. Only the few instructions before that tail and the two strings differ, plus the routine that the patch test calls. Adding more cases in that form would mean copying the tail each time.

So I want a helper, `ExpectPasses`, that owns the tail. The caller supplies instructions that branch to `bad` when a result is wrong and fall through when it is right. A second, optional string holds routines, which go after the final `rts` so that they run only when called. The program draws "OK" or "bad", and the helper compares the whole output, including the "End: program returned" line. Wrong results, faults and early stops therefore all fail the same check.

The alternative is to let a program return a value and have the test read it from the transcript. I know of nothing in the child-run result that carries registers: it has the exit status, standard output and standard error. Drawing a string is the route these tests already rely on, so I keep it and do not depend on any zubsim option that I would have to check first.

The helper passes no `--max-steps`, because the two tests that draw today pass none either. How many steps the drawing call costs is something I would otherwise have to find out. For the same reason the step-limit case does not draw: it uses `RunGnu` directly and expects only the normal end line.

For the odd byte, I first write the word 0x3456 to 0x5C00 and then the byte 0x12 to 0x5C01. The 68000 is big-endian, so the odd address is the low byte and the word must become 0x3412. If the byte went to the even address, the word would be 0x1256. Under the present lines that mistake still ends in "End: program returned"; with the new check the program branches to `bad`, draws "bad", and the comparison fails. The byte is then also read back from 0x5C01 and compared with 0x12, so the read is judged as well as the write.

The patch test today rewrites `moveq #1,d0` with the word 0x7002 and expects 2 from the second call. That covers one way in which remembered code can go stale. A simulator that keeps decoded instructions could notice a write to the opcode word but miss a write to an extension word, or handle word writes but not byte or long writes. I cannot tell from the test whether the simulator keeps decoded code at all, but the behaviour a program depends on is the same either way.

I therefore turn it into a table with five cases, all of which return 1 before the patch and 2 after it. The existing word write stays as the first. A byte write changes only the low byte of the `moveq`. A word write at offset 2 changes the immediate of `move.w #1,d0`. A long write of 0x70015240 replaces `moveq #1,d0` and `nop` with `moveq #1,d0` and `addq.w #1,d0`. The last case replaces a short branch over `moveq #2,d0` with 0x4E71, a NOP, so that the skipped instruction runs.

Take the immediate case as an example. The first call gives 1, the patch writes 2 into the word after the opcode, and the second call must give 2. If the old operand were still used, d0 would be 1 again, `cmp.w #2,d0` would not match, and the output would start with `DrawStr 0 0 "bad"`. In every case the patch is followed by a `bsr.s` back into the routine. The processor fetches the routine's words anew after that branch, so prefetch cannot legitimately preserve the old code, and the expected result is unambiguous.

The step-limit test runs programs that never end and expects the error with 30000 steps. A limit that fired too early would still print that same text for them. I add a loop that starts with 999 in d0, so `dbra` executes 1000 times, and with the `move.w` and the `rts` the program takes 1002 instructions. That is far enough below 30000 that the test does not depend on exactly how the boundary step is counted, which I deliberately leave alone.

The status-register check moves to the helper with its mask of 0x2700 unchanged, so it still demands a clear S bit and no masked interrupt. The strings "user" and "supervisor" become "OK" and "bad", which loses a little wording on failure, but the helper prints the case name instead. Next to it I add the allowed counterpart of the privileged writes: setting all five condition codes through `ccr` and reading them back. The mask 0x271F keeps the S bit and the interrupt mask in view, so the expected value 0x1F also says that writing the condition codes leaves the mode alone.

The overflow cases use frames of 30000 bytes, and an overflow check that is too eager would pass them as well. A frame of 1000 bytes should simply work; the stack is probably several times that size, as other stack figures in these tests suggest. The program writes 0x1234 to the lowest word of the frame, pushes another word, and checks that the local still holds 0x1234. The push lands at -1002(a6), just below the frame, so a `link` that reserved too little space would let the push overwrite the local or land elsewhere in the frame.

What I still have to watch is the range of the short branches. The helper's tail is short, roughly 40 bytes, so `bsr.s routine` and `bne.s bad` stay well inside the reach of an 8-bit displacement for all of these programs. A much longer check would need the word forms, and the assembler would reject it rather than assemble something wrong. Everything expected here follows from 68000 behaviour and the output format that these tests already compare, so no simulator change should be needed.

@@ -27,6 +27,27 @@
     EXPECT_EQ(run.status, 1) << c->what << ": " << run.out;
     EXPECT_EQ(run.lastLine().rfind(c->line, 0), 0u) << c->what << ": " << run.out;
   }
+}
+
+// Runs a program that judges its own result: `check` branches to bad when
+// the result is wrong and runs on past its end when it is right; `routines`
+// is code that it calls. The program draws "OK" or "bad", then returns.
+void ExpectPasses(const char* what, const std::string& check, const std::string& routines = "") {
+  const auto run = RunGnu(
+      check +
+      "\tpea ok(pc)\n"
+      "\tbra.s draw\n"
+      "bad:\tpea no(pc)\n"
+      "draw:\tmove.l (sp)+,a0\n"
+      "\tmove.w #1,-(sp)\n\tmove.l a0,-(sp)\n\tclr.l -(sp)\n"
+      "\tmove.l 0xc8,a4\n\tmove.l 0x6A4(a4),a4\n\tjsr (a4)\n"
+      "\tlea 10(sp),sp\n"
+      "\trts\n" +
+      routines +
+      "ok:\t.asciz \"OK\"\n"
+      "no:\t.asciz \"bad\"\n"
+      "\t.even\n");
+  EXPECT_EQ(run.out, "DrawStr 0 0 \"OK\"\nEnd: program returned\n") << what << ": " << run.err;
 }
 
 TEST(ProcessorFaults, OddAddressesAreAddressErrors) {
@@ -46,9 +67,15 @@
        "Error: address error: word write to odd address "},
   };
   ExpectFaults(std::begin(cases), std::end(cases));
-  // A byte at an odd address is fine.
-  const auto run = RunGnu("\tmove.b #0x12,0x5C01\n\tmove.b 0x5C01,d0\n\trts\n");
-  EXPECT_EQ(run.out, "End: program returned\n");
+  // A byte at an odd address is fine: it is the low byte of its word.
+  ExpectPasses("byte at an odd address",
+               "\tmove.w #0x3456,0x5C00\n"
+               "\tmove.b #0x12,0x5C01\n"
+               "\tcmpi.w #0x3412,0x5C00\n"
+               "\tbne.s bad\n"
+               "\tmove.b 0x5C01,d0\n"
+               "\tcmp.b #0x12,d0\n"
+               "\tbne.s bad\n");
 }
 
 // The fault's place: the instruction, relative to the program's start.
@@ -71,31 +98,29 @@
 }
 
 // A routine run once, then changed in place, then run again runs its new
-// code: it returns 2 the second time and the program draws "OK".
+// code, whichever part of it changed: it returns 1 the first time and 2 the
+// second time.
 TEST(ProcessorFaults, PatchedRoutineRunsAsPatched) {
-  const auto run = RunGnu(
-      "\tbsr.s routine\n"
-      "\tcmp.w #1,d0\n"
-      "\tbne.s bad\n"
-      "\tlea routine(pc),a0\n"
-      "\tmove.w #0x7002,(a0)\n"  // moveq #2,d0
-      "\tbsr.s routine\n"
-      "\tcmp.w #2,d0\n"
-      "\tbne.s bad\n"
-      "\tpea ok(pc)\n"
-      "\tbra.s draw\n"
-      "bad:\tpea no(pc)\n"
-      "draw:\tmove.l (sp)+,a0\n"
-      "\tmove.w #1,-(sp)\n\tmove.l a0,-(sp)\n\tclr.l -(sp)\n"
-      "\tmove.l 0xc8,a4\n\tmove.l 0x6A4(a4),a4\n\tjsr (a4)\n"
-      "\tlea 10(sp),sp\n"
-      "\trts\n"
-      "routine:\tmoveq #1,d0\n"
-      "\trts\n"
-      "ok:\t.asciz \"OK\"\n"
-      "no:\t.asciz \"old code\"\n"
-      "\t.even\n");
-  EXPECT_EQ(run.out, "DrawStr 0 0 \"OK\"\nEnd: program returned\n") << run.err;
+  const struct {
+    const char* what;
+    const char* routine;
+    const char* patch;  // a0 holds the routine's address
+  } cases[] = {
+      {"opcode word", "\tmoveq #1,d0\n", "\tmove.w #0x7002,(a0)\n"},  // moveq #2,d0
+      {"low byte of the opcode", "\tmoveq #1,d0\n", "\tmove.b #2,1(a0)\n"},
+      {"immediate operand", "\tmove.w #1,d0\n", "\tmove.w #2,2(a0)\n"},
+      // moveq #1,d0 and addq.w #1,d0
+      {"two instructions at once", "\tmoveq #1,d0\n\tnop\n", "\tmove.l #0x70015240,(a0)\n"},
+      // nop
+      {"branch", "\tmoveq #1,d0\n\tbra.s done\n\tmoveq #2,d0\ndone:\n", "\tmove.w #0x4E71,2(a0)\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectPasses(c.what,
+                 "\tbsr.s routine\n\tcmp.w #1,d0\n\tbne.s bad\n\tlea routine(pc),a0\n" +
+                     std::string(c.patch) +
+                     "\tbsr.s routine\n\tcmp.w #2,d0\n\tbne.s bad\n",
+                 "routine:" + std::string(c.routine) + "\trts\n");
+  }
 }
 
 // Whatever the program does, the step limit ends it: loops, a word that
@@ -114,6 +139,9 @@
     EXPECT_EQ(run.status, 1) << source;
     EXPECT_EQ(run.lastLine().rfind("Error: step limit reached (30000 steps)", 0), 0u) << source << run.out;
   }
+  // A loop that ends well within the limit is not cut short.
+  const auto run = RunGnu("\tmove.w #999,d0\nloop:\tdbra d0,loop\n\trts\n", {"--max-steps", "30000"});
+  EXPECT_EQ(run.out, "End: program returned\n") << run.err;
 }
 
 TEST(ProcessorFaults, EndlessRecursionOverflowsTheStack) {
@@ -154,22 +182,15 @@
   }
   // What the program reads of the status register (MOVE from SR is allowed
   // in user mode on the 68000): the S bit clear, no interrupt masked.
-  const auto run = RunGnu(
-      "\tmove.w sr,d0\n"
-      "\tandi.w #0x2700,d0\n"
-      "\tbne.s bad\n"
-      "\tpea ok(pc)\n"
-      "\tbra.s draw\n"
-      "bad:\tpea no(pc)\n"
-      "draw:\tmove.l (sp)+,a0\n"
-      "\tmove.w #1,-(sp)\n\tmove.l a0,-(sp)\n\tclr.l -(sp)\n"
-      "\tmove.l 0xc8,a4\n\tmove.l 0x6A4(a4),a4\n\tjsr (a4)\n"
-      "\tlea 10(sp),sp\n"
-      "\trts\n"
-      "ok:\t.asciz \"user\"\n"
-      "no:\t.asciz \"supervisor\"\n"
-      "\t.even\n");
-  EXPECT_EQ(run.out, "DrawStr 0 0 \"user\"\nEnd: program returned\n") << run.err;
+  ExpectPasses("status register", "\tmove.w sr,d0\n\tandi.w #0x2700,d0\n\tbne.s bad\n");
+  // The condition codes are the program's to set, and setting them leaves
+  // the mode as it is.
+  ExpectPasses("condition codes",
+               "\tmove.w #0x1F,ccr\n"
+               "\tmove.w sr,d0\n"
+               "\tandi.w #0x271F,d0\n"
+               "\tcmp.w #0x1F,d0\n"
+               "\tbne.s bad\n");
 }
 
 // A frame larger than the whole stack takes the stack pointer below
@@ -189,5 +210,16 @@
   ExpectFaults(std::begin(cases), std::end(cases));
 }
 
+// A frame that fits is no overflow, and a push lands below its locals.
+TEST(ProcessorFaults, AFrameThatFitsTheStackKeepsItsLocals) {
+  ExpectPasses("link",
+               "\tlink a6,#-1000\n"
+               "\tmove.w #0x1234,-1000(a6)\n"
+               "\tmove.w #0x5678,-(sp)\n"
+               "\tcmpi.w #0x1234,-1000(a6)\n"
+               "\tbne.s bad\n"
+               "\tunlk a6\n");
+}
+
 }  // namespace
 }  // namespace zub::sim::test
